The camera view functions give a collapsed matrix when the camera record leaves an axis undecided. This happens when the view is vertical in qxCameraViewRoll, when the up vector is zero or parallel to the view direction in qxCameraViewUp and qxCameraViewUpPoint, and when position and target coincide in any of the three. Two or three rows of the rotation become zero, so the scene shrinks to a line or a point. For these cameras we want a proper rigid view with a predictable orientation. Views of cameras that are not degenerate in this way must keep their present results.

All three view functions build a z axis from target to position, find an x axis, and take y as the cross product of z and x. The axes then become the rows of the rotation. This works only if z and x are real unit vectors. qxVecNormalize reports failure by writing zeros and returning 0, but neither lookAt nor qxCameraViewRoll looks at the return value, so a zero axis passes straight into the matrix.

The comments already admit the problem. The one on lookAt says that up must not be parallel to z, or the cross product is zero. The one in qxCameraViewRoll says that a vertical view leaves no level axis. A camera looking straight down is a reasonable thing to ask for, though, and the game camera uses both the roll and the up variant, so I prefer an answer in the library to a precondition that each caller has to remember.

Take position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0) in qxCameraViewUp. Today z is (0, 1, 0), the cross product of up and z is zero, and therefore x and y are both zero. The world point (3, 0, 2) comes out at (0, 0, -10), as does every other point of the ground plane. With a substitute x axis of (1, 0, 0), y becomes (0, 0, -1) and the same point comes out at (3, -2, -10), which is what a camera ten units up should see.

The substitute is not arbitrary. A camera that looks down the world's -z and keeps level has x equal to (1, 0, 0), and it keeps that axis while it pitches up or down. Using the same axis at the vertical means that such a camera reaches straight down without a jump. A camera that arrives from another heading will still turn at that moment, but a vertical direction carries no heading, so no fixed choice can avoid this for all of them.

For the up variants I do not want to go directly to the world's x axis, because up can be parallel to a view direction that is not vertical, and x might then not be perpendicular to z. The level axis that qxCameraViewRoll already uses is perpendicular to z by construction, so lookAt can fall back to it, and only a vertical view needs (1, 0, 0). Both paths then share one rule: an undecided view is level with the ground, and a vertical one takes the world's x axis.

Coinciding position and target are a separate case, since z itself is missing. Today every axis is then zero and only the last element of the matrix is 1. I let z be (0, 0, 1), so the view looks down the world's -z. For position and target at (5, 0, 0) with up (0, 1, 0), the result is an identity rotation with translation (-5, 0, 0). All three functions share this step.

An exact zero test is enough for z and for the level axis, because the level vector only rearranges components of z and involves no subtraction. The cross product of up and z is different. If up is parallel to z along a slanted direction, the rounding of z can leave a tiny residue instead of zero. Normalising that residue gives a unit vector in a meaningless direction, which need not even be perpendicular to z, and the view is skewed.

So lookAt needs a tolerance, and it has to be relative, because up may have any length. The length of the cross product is the length of up times the sine of the angle between the two vectors. I compare the squares against 1e-12, which corresponds to a sine of 1e-6, several times the rounding step of a float near 1. Using less-or-equal matters: when up is zero both sides are zero, and that case must also take the level axis. It arises in qxCameraViewUpPoint when the up point equals the position.

The tolerance barely touches ordinary cameras. For up (0, 1, 0) the cross product with z is exactly the level vector, so below the threshold the fallback finds the same axis that the direct path would have found, unless the view is exactly vertical. For other up vectors the result changes only within about a millionth of a radian of the view axis. Everywhere else the same vector operations run in the same order, so those views should stay as they are.

With the special cases confined to x and z, it makes sense that qxMatrixLookAtAxes takes just those two and derives y itself. Both of its callers compute y in the same way today, and keeping that step in the matrix builder means that two perpendicular unit axes always give a right-handed rigid view. The function sits in the unnamed namespace, so its signature can change without touching anything outside. I considered returning a failure code from the public functions instead, but they return void, and callers would then still have to invent an orientation.

The roll also becomes meaningful in a vertical view. Today it mixes two zero rows, so the angle has no effect at all. With the camera above and a roll of 0x4000, the view point (3, -2, -10) turns to about (-2, -3, -10), which is the same turn that any other view gets.

Tests should pin the vertical view in both directions for the up and roll variants, an up vector parallel to a slanted view direction, an up point equal to the position, and a target equal to the position. Each should check that the rows are unit length and mutually perpendicular, and that the eye maps to the origin, with a small tolerance for the slanted cases. The exact axes are worth checking for the vertical and coinciding cases. An ordinary camera compared with its current matrix guards the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds view matrices from a camera record and keeps one current projection for the clip tests.
- * The three view functions differ in how they find the x axis. qxSetProjection copies the matrix
+ * The three view functions differ in how they find the x axis; a record that leaves an axis
+ * undecided gets a fixed substitute, so the view stays rigid. qxSetProjection copies the matrix
  * and derives the side planes from the screen values of that moment, so it must run again when
  * those change.
  */
@@ -10,12 +11,16 @@
 
 namespace {
 void qxMatrixLookAtAxes(QX_MATRIX* m, const QX_VECTOR* eye, const QX_VECTOR* xAxis,
-                        const QX_VECTOR* yAxis, const QX_VECTOR* zAxis);
+                        const QX_VECTOR* zAxis);
 
 // Render thread only.
 QX_MATRIX projection;
 int projectionMode;
 QX_SIDE_PLANES sidePlanes;
+
+// Squared sine of the angle between up and the view axis up to which the two count as parallel. A
+// sine of 1e-6 is about eight rounding steps of a float near 1; below it the cross product is noise.
+constexpr float kParallelSinSq = 1e-12f;
 
 // (1/n, k/n) with n = sqrt(k^2 + 1), negated for the far side of a pair.
 void pair(float out[2], float k, float sign) {
@@ -24,24 +29,44 @@
   out[1] = sign * (k / n);
 }
 
-// z points from the target to the position, so the view looks down -z. up need not be unit length
-// or perpendicular to z, but must not be parallel to it, or the cross product is zero.
-void lookAt(QX_MATRIX* m, const QX_CAMERA* c, const QX_VECTOR* up) {
-  QX_VECTOR x, y, z;
-  qxVecSub(&z, &c->position, &c->target);
-  qxVecNormalize(&z, &z);
-  qxVecCross(&x, up, &z);
-  qxVecNormalize(&x, &x);
-  qxVecCross(&y, &z, &x);
-  qxMatrixLookAtAxes(m, &c->position, &x, &y, &z);
+// z points from the target to the position, so the view looks down -z. When the two coincide there
+// is no direction to take, and the view looks down the world's -z.
+void viewAxis(QX_VECTOR* z, const QX_CAMERA* c) {
+  qxVecSub(z, &c->position, &c->target);
+  if (qxVecNormalize(z, z) == 0) *z = {0.0f, 0.0f, 1.0f};
 }
 
-// View matrix from an eye and three axes: the axes become rows 0-2 of the
-// rotation, the translation is -axis·eye for each.
+// The x axis level with the ground: (0, 1, 0) x z written out. A vertical view makes it zero; the
+// world's x axis then stands in, as if a view down -z had been pitched up or down.
+void levelAxis(QX_VECTOR* x, const QX_VECTOR* z) {
+  const QX_VECTOR level = {z->z, 0.0f, -z->x};
+  if (qxVecNormalize(x, &level) == 0) *x = {1.0f, 0.0f, 0.0f};
+}
+
+// up need not be unit length or perpendicular to z. If it is zero or parallel to z it decides
+// nothing, and the view is kept level instead.
+void lookAt(QX_MATRIX* m, const QX_CAMERA* c, const QX_VECTOR* up) {
+  QX_VECTOR x, z;
+  viewAxis(&z, c);
+  qxVecCross(&x, up, &z);
+  // |up x z| is |up| times the sine of the angle between them; "<=" also catches a zero up.
+  if (qxVecLengthSq(&x) <= kParallelSinSq * qxVecLengthSq(up)) {
+    levelAxis(&x, &z);
+  } else {
+    qxVecNormalize(&x, &x);
+  }
+  qxMatrixLookAtAxes(m, &c->position, &x, &z);
+}
+
+// View matrix from an eye and the x and z axes, which must be perpendicular unit vectors: y
+// completes the right-handed set, the axes become rows 0-2 of the rotation, the translation is
+// -axis·eye for each.
 void qxMatrixLookAtAxes(QX_MATRIX* m, const QX_VECTOR* eye, const QX_VECTOR* xAxis,
-                        const QX_VECTOR* yAxis, const QX_VECTOR* zAxis) {
+                        const QX_VECTOR* zAxis) {
   float* e = m->m;
-  const QX_VECTOR* axes[3] = {xAxis, yAxis, zAxis};
+  QX_VECTOR yAxis;
+  qxVecCross(&yAxis, zAxis, xAxis);
+  const QX_VECTOR* axes[3] = {xAxis, &yAxis, zAxis};
   for (int r = 0; r < 3; ++r) {
     e[0 + r] = axes[r]->x;
     e[4 + r] = axes[r]->y;
@@ -55,6 +80,7 @@
 
 void qxCameraViewUp(QX_MATRIX* m, const QX_CAMERA* camera) { lookAt(m, camera, &camera->up); }
 
+// An up point at the position, or in line with the view, gives the level view of lookAt.
 void qxCameraViewUpPoint(QX_MATRIX* m, const QX_CAMERA* camera) {
   QX_VECTOR up;
   qxVecSub(&up, &camera->upPoint, &camera->position);
@@ -62,14 +88,10 @@
 }
 
 void qxCameraViewRoll(QX_MATRIX* m, const QX_CAMERA* camera) {
-  QX_VECTOR x, y, z;
-  qxVecSub(&z, &camera->position, &camera->target);
-  qxVecNormalize(&z, &z);
-  // This is (0, 1, 0) x z written out; a vertical view makes it zero and leaves no level axis.
-  const QX_VECTOR level = {z.z, 0.0f, -z.x};
-  qxVecNormalize(&x, &level);
-  qxVecCross(&y, &z, &x);
-  qxMatrixLookAtAxes(m, &camera->position, &x, &y, &z);
+  QX_VECTOR x, z;
+  viewAxis(&z, camera);
+  levelAxis(&x, &z);
+  qxMatrixLookAtAxes(m, &camera->position, &x, &z);
   QX_MATRIX roll;
   // The view holds the inverse of the camera's own turn, hence the minus.
   qxMatrixRotationZ(&roll, -camera->roll);
